Over HTTP, the next-account test control accepts an empty email and seed-user accepts a missing or empty one. Both report success for an account without an address. Such requests should be answered 400 and change nothing, so a mistake in a test's set-up surfaces immediately.

Both account controls pass the result of textField straight on. In the seed-user branch, textField(body, "email") has no fallback of its own, so it returns "" when the field is absent or null, and that empty string goes to seedUser. The header says seedUser makes or finds the user of the given email, so the request ends with status 200 and the id of a user whose address is empty. The next-account branch has options_.defaultEmail as its fallback, but textField applies a fallback only to an absent or null field. An explicit "" therefore reaches setNextAccount, which stores it as the account the next consent stands in for.

A misspelt key shows the effect. Posting {"mail": "second@example.test", "username": "second"} to seed-user gives 200 and an id today, although the address the test meant to seed is never used. With the check it gives 400 and the message "email is required", and seedUser is not called. Posting {"email": ""} to next-account gives 204 today and will give 400 with "email must not be empty", leaving the previously chosen account in place.

I put the checks in the two HTTP branches and leave seedUser and setNextAccount alone. The mistake comes from how a request body is read, and tests that call these methods directly keep their present behaviour. The two branches need different rules: next-account with no email, or with null, must still select the default address, so only an explicit empty string is wrong there. For seed-user, absent, null and empty all mean that no address was given. I use replyJson with a "message" field, which is probably the shape the other controls answer with.

A test should pin down the 400 for {} and {"email": ""} on seed-user, and check that no profile row appears. For next-account it should cover the 400 for "", and the 204 for {}. A non-string email still raises BadRequest inside textField, before either new check runs. I do not validate the address any further, because these controls only need something that identifies an account.

@@ -682,12 +682,26 @@
     return;
   }
   if (path == "/_test/next-account") {
-    setNextAccount(textField(body, "email", options_.defaultEmail));
+    // Leaving the email out picks the default account. An empty one names no account, so it is
+    // refused and the earlier choice stays.
+    const std::string email = textField(body, "email", options_.defaultEmail);
+    if (email.empty()) {
+      replyJson(message, 400, Json{{"message", "email must not be empty"}});
+      return;
+    }
+    setNextAccount(email);
     reply(message, 204, "");
     return;
   }
   if (path == "/_test/seed-user") {
-    const std::string id = seedUser(textField(body, "email"), textField(body, "username"),
+    // There is no default here: without an address the request would make a user that the test did
+    // not ask for.
+    const std::string email = textField(body, "email");
+    if (email.empty()) {
+      replyJson(message, 400, Json{{"message", "email is required"}});
+      return;
+    }
+    const std::string id = seedUser(email, textField(body, "username"),
                                     textField(body, "display_name"), boolField(body, "onboarded", false));
     replyJson(message, 200, Json{{"id", id}});
     return;
